The analysis tests leave out the lookup that gives the probability table and interpretation for a locus name. Check that it returns the right locus's texts, prefers the first locus when two share a name, and gives nothing for an unknown name, because a wrong match would mislabel a graph.

The comment at the head of the tests lists what they cover: the ways a run stops or warns, the heterozygotes-only switch and the population name. The lookup by locus name is not in that list. AlleleAnalysis offers it as DisplayInitAnalysis, which fills the two panes beside the graphs and is documented to take the first locus of a name and to give nothing for a name that isn't there. If it began to return the last match, or swapped the two texts, the user would read a plausible but wrong verdict beside a graph.

I want a population in which two loci share a name, since that is the only case where "first" means anything. Simulated(31, 120, 5, 0.3) gives five loci with a null allele at the first one only. I copy the heading of the first locus, at row 1 and column 2, over the heading of the second, at column 4. Table already has Cell and SetCell for this, so a name parameter on a table builder would be more machinery than one case needs. The genotypes stay as simulated, and only a heading changes.

The expected values come from the LocusResult entries themselves, not from literal text, so the test does not depend on the wording of the verdicts. The simulator names its loci Loc01, Loc02 and so on, so after the copy both of the first two are Loc01. Looking up Loc01 must give the probabilityText and interpretationText of loci[0]. Looking up the third locus's name must give those of loci[2], which rules out a lookup that always answers with the first locus. The name "no such locus" must give an empty optional. Today none of these three answers is pinned down here.

Two preconditions are asserted first: the run reports five loci, and the first two names really are equal. Without the second, the shared-name check could pass without testing anything. The check also relies on the first two loci having different texts. That is probably so, as their alleles are drawn separately and only the first has a null allele, but I do not assert it because it depends on how the texts are composed. The head comment needs to mention the lookup as well.

@@ -5,7 +5,7 @@
  * messages, the display resets and every progress value. The tests check that a threaded and an
  * unthreaded run agree exactly, that the counts add up, and that a rerun at another interval
  * matches a fresh run. They also cover the ways a run stops or warns, the heterozygotes-only
- * switch and the population name.
+ * switch, the population name and the texts looked up by locus name.
  */
 #include "run/AlleleAnalysis.h"
 
@@ -246,5 +246,25 @@
     EXPECT_EQ(run.analysis->PopulationName(), "ind ");  // "ind 3", space kept
 }
 
+TEST(AlleleAnalysis, LookingUpALocusNameGivesTheTextsOfTheFirstLocusOfThatName) {
+    Table table = Simulated(31, 120, 5, 0.3);
+    // Row 1 holds the locus names, two columns apart from column 2: the second locus takes the
+    // name of the first.
+    table.SetCell(1, 4, table.Cell(1, 2));
+    RecordedRun run(table, 5);
+    const std::vector<LocusResult>& loci = run.analysis->Loci();
+    ASSERT_EQ(loci.size(), 5u);
+    ASSERT_EQ(loci[0].name, loci[1].name);
+    const auto shared = run.analysis->DisplayInitAnalysis(loci[1].name);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->first, loci[0].probabilityText);
+    EXPECT_EQ(shared->second, loci[0].interpretationText);
+    const auto third = run.analysis->DisplayInitAnalysis(loci[2].name);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->first, loci[2].probabilityText);
+    EXPECT_EQ(third->second, loci[2].interpretationText);
+    EXPECT_FALSE(run.analysis->DisplayInitAnalysis("no such locus"));
+}
+
 }  // namespace
 }  // namespace tavrelle
